The device tests say nothing about screen density, although callers size things in millimetres through it. Add coverage for turning millimetres into pixels when the density is unknown, known, and negative, and after a screen size change, so a wrong conversion is caught.

The test around the world's default device ends with the reachability switch, and the text at the top of the file does not mention density either. Yet Device declares dotsPerInch, SetDotsPerInch and PixelsForMillimetres, and its contract has a special case: a result of 0 means that the density is not known, and callers then keep their sizes in pixels. A slip in that rule or in the factor of 25.4 millimetres per inch passes these device tests unnoticed.

I want a separate test in HeadlessDeviceTest rather than more checks in the one about addresses and quits, because the conversion has nothing to do with the log. It goes through world.device(), as the neighbouring test does, so it also pins that a world starts with an unknown density. PixelsForMillimetres only computes from the stored density, so no frame has to run.

A density of 254 dots per inch makes the arithmetic easy to check: it is 10 dots per millimetre, so 5 millimetres must give 50 pixels. Before any density is set, the same 5 millimetres must give 0. At present neither value is checked here; with the new test, a conversion that forgets the inch factor gives 1270 instead of 50 and fails. EXPECT_FLOAT_EQ suits these checks, since 25.4 has no exact float value.

Two edge cases deserve a check. SetScreenSize changes the width and height in pixels and must leave the density alone, so 5 millimetres still give 50 pixels after a resize to 640 by 360. SetDotsPerInch stores 0 for any value that is not positive, so passing -1 after 254 must bring back the unknown state, and must neither keep the earlier density nor produce negative pixels. The introductory comment should mention the new subject too, because it summarises what the file's tests do. No engine code has to change, since the header already promises this behaviour.

@@ -11,7 +11,7 @@
 // input from several sources is merged, cleared per frame and held back. Escaping runs from a
 // table of input and expected text. The device and notice tests go through a world, while the
 // input tests drive a bare Input object and call EndFrame themselves, since one-frame flags and
-// deltas last until that call.
+// deltas last until that call. The density test turns millimetres into pixels through the device.
 struct EscapeCase {
   const char* in;
   const char* out;
@@ -43,6 +43,23 @@
   EXPECT_TRUE(world.device().quitRequested());
   world.device().SetReachable(false);
   EXPECT_EQ(world.device().reachability(), eng::Reachability::Offline);
+}
+
+// 254 dots per inch is 10 per millimetre, so the expected pixels are round numbers.
+TEST(HeadlessDeviceTest, MillimetresBecomePixelsOnceTheDensityIsKnown) {
+  eng::World world;
+  eng::Device& device = world.device();
+  EXPECT_FLOAT_EQ(device.dotsPerInch(), 0);
+  EXPECT_FLOAT_EQ(device.PixelsForMillimetres(5), 0) << "0 tells callers the density is not known";
+  device.SetDotsPerInch(254);
+  EXPECT_FLOAT_EQ(device.PixelsForMillimetres(5), 50);
+  // The density is set on its own; a new size in pixels leaves it alone.
+  device.SetScreenSize(640, 360);
+  EXPECT_FLOAT_EQ(device.PixelsForMillimetres(5), 50);
+  // A negative density means not known; the earlier one does not stay in place.
+  device.SetDotsPerInch(-1);
+  EXPECT_FLOAT_EQ(device.dotsPerInch(), 0);
+  EXPECT_FLOAT_EQ(device.PixelsForMillimetres(5), 0);
 }
 
 // Records notices as words in order of arrival, so one comparison checks both which came and in
